The code that builds PNGs by hand in the reader tests spells out the big-endian encoding of 32-bit integers as a raw shift loop in three places, once nested in a counting loop. Make the encoding readable as one named operation, with identical bytes produced.

appendChunk and blackPng both need 32-bit integers as four bytes, most significant first. Today each integer gets its own loop that counts shift from 24 down to 0 and pushes a function-style cast such as std::uint8_t(size >> shift). The loop appears for the chunk length, for the CRC and for the IHDR dimensions. The last is the hardest to read, because an outer loop over i runs twice only to emit width and then height, and i itself is never used. A reader has to decode the shifts each time to see that they all do the same thing.

I want one small function, appendBigEndian, that takes the byte vector and a std::uint32_t, placed just above appendChunk so that both functions can call it. Calling htonl and copying its bytes would also work, but it brings in a network header and a memcpy for something that four shifts express portably. A lambda inside each function would still leave the encoding written twice. Inside the new function I use static_cast, which matches the casts already around the length and the CRC.

The bytes must not change. A 13-byte IHDR body gives the length bytes 0, 0, 0, 13 from the present loop, and appendBigEndian gives the same four. For a side of 2048, which is 0x800, the nested loops append 0, 0, 8, 0 twice, and two consecutive calls append the same eight bytes. The order inside appendChunk matters too: the length has to be in png before typeAt is taken, so that the CRC starts at the type. The explicit narrowing of data.size() and of the crc32 result to 32 bits also stays.

No new test is needed, since this is only test scaffolding. The tests that read these PNGs back probably already guard the encoding, because a wrong length, dimension or CRC should make the reader fail or report a different size.

@@ -140,18 +140,25 @@
     EXPECT_NE(error.find("nowhere/out.png"), std::string::npos) << error;
 }
 
+// Appends a 32-bit value as 4 bytes, most significant first, as PNG stores its lengths, CRCs and
+// picture dimensions.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 // Appends one PNG chunk: the data length as 4 big-endian bytes, the 4-byte type, the data, then a
 // big-endian CRC-32. typeAt marks where the CRC starts, because the length is not part of the CRC.
 void appendChunk(std::vector<std::uint8_t>& png, const char* type,
                  const std::vector<std::uint8_t>& data) {
-    const auto size = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(size >> shift));
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt)));
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(crc >> shift));
+    appendBigEndian(png, crc);
 }
 
 // A black 8-bit RGB picture compressed as far as deflate goes, its data cut to `idatBytes`
@@ -160,9 +167,8 @@
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     // IHDR width, then height, both equal to side and big-endian.
-    for (int i = 0; i < 2; ++i) {
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(std::uint8_t(side >> shift));
-    }
+    appendBigEndian(header, side);
+    appendBigEndian(header, side);
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     appendChunk(png, "IHDR", header);
